The tests for the wave start points cover the batched points and the vector symmetry, but not `SideOf`, which tells whether a wave crosses the midline or lies wholly low or wholly high. If it misread a sample or swapped the two one-sided answers, these tests would still pass. Please cover it for waves of nibbles. Its answer should match the samples read one by one and should agree with `WaveCrossesMid`. A single sample across the midline should be recognised at every position, both in an otherwise low wave and in an otherwise high one. The existing checks should keep their inputs.

The opening comment of this test file names two subjects: the batches of wave points and the vector symmetry. `SideOf` comes from the same header, `search/WaveStartPoints.h`, and answers with one of three values: `kCrosses`, `kAllLow` or `kAllHigh`. Its contract is to see 32 nibbles as `WaveCrossesMid` sees them. Other tests may touch it indirectly, which still has to be checked, but it belongs here beside the other results taken from one wave.

The gap matters because `SideOf` says more than `WaveCrossesMid` does. A boolean comparison alone would catch a wave wrongly called crossing, yet it could not tell `kAllLow` from `kAllHigh`. If the two were swapped, `side == WaveSide::kCrosses` would still be false for both one-sided kinds of wave. So I want the full three-way answer checked against the samples, with the comparison to `WaveCrossesMid` as a second check on the same wave.

For the expected value I count the samples of 8 or more. A count of 0 means `kAllLow`, a count of `kWaveLength` means `kAllHigh`, and anything between means `kCrosses`. This is independent of how `SideOf` is built, and it is short enough to sit inside the test. For example, one level starting at 0 gives a wave of zeros, whose count is 0, so `kAllLow` is expected. Four levels starting at 8 give samples from 8 to 11, whose count is 32, so `kAllHigh` is expected.

The random waves should come from the recipe the file already uses: pick 1 to 16 adjacent levels, pick a lowest level that keeps them within 0 to 15, then draw the samples. This suits `SideOf` well, because narrow ranges often fall on one side while wide ones cross. The same three statements already stand in `FillBatchBytes` and in the symmetry test, and a third copy would be awkward. I therefore move them into one helper, `FillWithLevels`. It is a template because the batch test fills a vector and the wave tests fill a plain array, and a range-based loop handles both.

That sharing must not change what the existing tests feed in. The helper draws from `random` in the same order as now: the level count, the lowest level, then one draw per byte. `FillBatchBytes` calls it first and then places its three bytes above 15 when `ordinary` is set, as it does today. The symmetry test keeps its seed of 9 and its 20000 rounds, so each round compares the same wave as before. The comment on `FillBatchBytes` does have to be split, since the description of the levels now belongs to the helper.

Random waves are weak on one important case: a lone sample across the midline. With nine levels from 0, a sample is 8 with a chance of one in nine, so a wave holding exactly one 8 does turn up sometimes. Nothing makes such waves visit all 32 positions, though, and a fault confined to one position could slip through. A second test therefore walks the position explicitly.

It starts from a wave of 7s, which must be `kAllLow`, and puts a single 8 at each position in turn, restoring the 7 afterwards. With the 8 at position 20, for instance, the other 31 samples are low and the answer must be `kCrosses`. The same walk then runs on a wave of 8s, which must be `kAllHigh` on its own, with a single 7 as the odd sample. The values 7 and 8 are the closest pair on either side of the midline, so an off-by-one in the threshold shows up as well.

I keep bytes above 15 out of both tests, because `SideOf` is specified for nibbles only and any expectation there would be invented. A failure in the random test names its round, and a failure in the walk names the position and the odd value. The opening comment also gains the third subject, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The batches of wave points on each vector unit against the one-wave tests
-// taken a wave at a time, and the vector symmetry against its plain loop.
+// taken a wave at a time, the vector symmetry against its plain loop, and the
+// side of a wave against its samples read one by one.
 #include "search/WaveStartPoints.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 namespace wavelode::test {
 namespace {
 
-// The bytes of one call on `startsPerCall` starts: `levels` adjacent levels
-// from a random lowest one, so that waves fall on one side, cross, and have
-// totals near the balance table's edges; with `ordinary` set some bytes lie
-// above 15.
-void FillBatchBytes(std::mt19937& random, bool ordinary, std::vector<std::uint8_t>& bytes) {
+// Fills `bytes` with `levels` adjacent levels from a random lowest one, so that
+// waves fall on one side, cross, and have totals near the balance table's edges.
+template <typename Bytes>
+void FillWithLevels(std::mt19937& random, Bytes& bytes) {
   const int levels = 1 + static_cast<int>(random() % 16);
   const int low = static_cast<int>(random() % (17 - levels));
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(low + random() % levels);
+}
+
+// The bytes of one call on `startsPerCall` starts; with `ordinary` set some
+// bytes lie above 15.
+void FillBatchBytes(std::mt19937& random, bool ordinary, std::vector<std::uint8_t>& bytes) {
+  FillWithLevels(random, bytes);
   if (ordinary) {
     for (int k = 0; k < 3; ++k)
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(16 + random() % 240);
@@ -72,10 +78,40 @@
   std::mt19937 random(9);
   std::uint8_t wave[kWaveLength];
   for (int round = 0; round < 20000; ++round) {
-    const int levels = 1 + static_cast<int>(random() % 16);
-    const int low = static_cast<int>(random() % (17 - levels));
-    for (auto& sample : wave) sample = static_cast<std::uint8_t>(low + random() % levels);
+    FillWithLevels(random, wave);
     ASSERT_EQ(SymmetryPoints(wave), plain::SymmetryPoints(wave)) << "round " << round;
+  }
+}
+
+TEST(SideOf, AgreesWithTheSamplesAndTheCrossingTest) {
+  std::mt19937 random(5);
+  std::uint8_t wave[kWaveLength];
+  for (int round = 0; round < 20000; ++round) {
+    FillWithLevels(random, wave);
+    int high = 0;
+    for (const auto sample : wave) high += sample >= 8;
+    const WaveSide expected = high == 0             ? WaveSide::kAllLow
+                              : high == kWaveLength ? WaveSide::kAllHigh
+                                                    : WaveSide::kCrosses;
+    const WaveSide side = SideOf(wave);
+    ASSERT_EQ(side, expected) << "round " << round;
+    ASSERT_EQ(side == WaveSide::kCrosses, WaveCrossesMid(wave)) << "round " << round;
+  }
+}
+
+// One sample across the midline is enough, wherever it lies in the wave.
+TEST(SideOf, OneSampleAcrossTheMidlineCrosses) {
+  std::uint8_t wave[kWaveLength];
+  for (const bool high : {false, true}) {
+    const std::uint8_t most = high ? 8 : 7;
+    const std::uint8_t odd = high ? 7 : 8;
+    for (auto& sample : wave) sample = most;
+    ASSERT_EQ(SideOf(wave), high ? WaveSide::kAllHigh : WaveSide::kAllLow);
+    for (int k = 0; k < kWaveLength; ++k) {
+      wave[k] = odd;
+      ASSERT_EQ(SideOf(wave), WaveSide::kCrosses) << "sample " << k << " is " << int{odd};
+      wave[k] = most;
+    }
   }
 }
 
